The report for several given distance matrices says how many data sets reject the clock at the 0.01, 0.05 and 0.10 levels, but not which ones. A user who sees that two matrices reject has to rerun each matrix alone to find them. The report should also name the rejecting data sets of each level by their position in the input. The report on resampled sequences should stay as it is.

Tally::add compares twoDeltaLnL of each matrix with t01, t05 and t10 and increments c01, c05 or c10. After that, nothing records which matrix caused the increment. Tally::summary can therefore only print the three counts and the remainder M - c01 - c05 - c10. Suppose three matrices are given, the first and third exceed t01 and the second stays below t10. The report then says 2 at the 0.01 level, 0 at 0.05, 0 at 0.10 and 1 not rejecting. It says exactly the same if the second and third are the ones beyond t01, so the user cannot tell the two situations apart.

The position is already available in add, because M holds the number of matrices counted before the current one, so M + 1 is its position starting from 1. I replace the three counters with three vectors of positions, r01, r05 and r10, and take each count from the size of its vector. Keeping separate counters beside the vectors would store the same fact twice and let them drift apart. The chain of comparisons keeps its order, so a matrix still lands in one level at most, and an infinite statistic still falls under 0.01.

The lists make sense when the user supplied the matrices and knows their order. RunClockLSResample also reports counts by level, but its data sets are random replicates, and the position of a replicate leads to nothing the user can look up. For that reason summary gets a listSets argument that is false by default, and RunClockLSMultMat passes true. With false, the text is put together from the same pieces in the same order as today. One list per level is also enough: a line with the full statistics of every matrix would make a long report out of what is meant to be a summary.

For the first example above, the counts stay 2, 0, 0 and 1. After a blank line the report adds "Data sets rejecting clock at 0.01 level: 1, 3", then the corresponding lines for 0.05 and 0.10, each ending in "none". In the other situation the first of these lines ends in "2, 3". An empty level says "none" rather than being left out, so the reader does not have to wonder whether it was checked. With hundreds of matrices a list could become a very long line, so I pass it through WordWrap at 100 characters, which breaks at blanks and never inside a number.

A test should use matrices whose rejecting positions are not simply the first ones, so that it pins both the numbering from 1 and the assignment to levels. It should also check a level with "none", and that the resampling report contains no such list. Existing checks that look for the count lines should still hold, since their wording and values do not change. The new lines come after all the counts and before Part II, so only a comparison of that whole stretch of text would notice them.

@@ -163,9 +163,20 @@
     return v;
 }
 
-// Counts of rejections by level over many matrices, and their sum.
+// The line naming the data sets that reject the clock at one level. Many sets make a long list,
+// which is broken between its numbers.
+std::string RejectingSetsLine(const std::string& level, const std::vector<int>& sets) {
+    std::string line = "Data sets rejecting clock at " + level + " level: ";
+    if (sets.empty()) return line + "none" + kCrLf;
+    for (std::size_t k = 0; k < sets.size(); ++k) line += (k ? ", " : "") + std::to_string(sets[k]);
+    return WordWrap(line, 100) + kCrLf;
+}
+
+// The rejecting matrices by level, each as its position counted from 1, and the number and the sum
+// of all matrices.
 struct Tally {
-    int c01 = 0, c05 = 0, c10 = 0, M = 0;
+    std::vector<int> r01, r05, r10;
+    int M = 0;
     std::vector<double> sum;
     void add(const std::vector<double>& dist, const Fits& f, std::int32_t N) {
         const ClockLSStats s = ClockStatistics(f.with.RSS, f.without.RSS, N);
@@ -173,11 +184,11 @@
         // at 0.05 or 0.10. The order from strictest to mildest matters, and an infinite statistic
         // falls under 0.01.
         if (s.twoDeltaLnL > s.t01)
-            ++c01;
+            r01.push_back(M + 1);
         else if (s.twoDeltaLnL > s.t05)
-            ++c05;
+            r05.push_back(M + 1);
         else if (s.twoDeltaLnL > s.t10)
-            ++c10;
+            r10.push_back(M + 1);
         // The first matrix sets the length of the sum; those that follow must have the same number
         // of pairs.
         if (sum.empty()) sum.assign(dist.size(), 0.0);
@@ -191,13 +202,19 @@
         for (double& v : m) v /= M;
         return m;
     }
-    std::string summary() const {
-        return "Part I. Summary of significance tests:" + kCrLf +
-               "Number of data sets rejecting clock at 0.01 level: " + std::to_string(c01) + kCrLf +
-               "Number of data sets rejecting clock at 0.05 level: " + std::to_string(c05) + kCrLf +
-               "Number of data sets rejecting clock at 0.10 level: " + std::to_string(c10) + kCrLf +
-               "Number of data sets not rejecting the clock      : " + std::to_string(M - c01 - c05 - c10) + kCrLf +
-               kCrLf + "Part II. Analysis of the mean distance matrix." + kCrLf;
+    // listSets also names the rejecting data sets. That helps only with matrices the user gave in a
+    // known order; the position of a random replicate says nothing.
+    std::string summary(bool listSets = false) const {
+        const int rejecting = static_cast<int>(r01.size() + r05.size() + r10.size());
+        std::string out = "Part I. Summary of significance tests:" + kCrLf +
+               "Number of data sets rejecting clock at 0.01 level: " + std::to_string(r01.size()) + kCrLf +
+               "Number of data sets rejecting clock at 0.05 level: " + std::to_string(r05.size()) + kCrLf +
+               "Number of data sets rejecting clock at 0.10 level: " + std::to_string(r10.size()) + kCrLf +
+               "Number of data sets not rejecting the clock      : " + std::to_string(M - rejecting) + kCrLf;
+        if (listSets)
+            out += kCrLf + RejectingSetsLine("0.01", r01) + RejectingSetsLine("0.05", r05) +
+                   RejectingSetsLine("0.10", r10);
+        return out + kCrLf + "Part II. Analysis of the mean distance matrix." + kCrLf;
     }
 };
 
@@ -408,7 +425,7 @@
     // The section below the summary comes from two new fits to the mean distances. It is not an
     // average of the single results, so its verdict can differ from what the majority of the
     // matrices showed.
-    sOut = Heading() + kCrLf + kCrLf + tally.summary() + MatrixSection(mean, data.sSeqName, N) +
+    sOut = Heading() + kCrLf + kCrLf + tally.summary(true) + MatrixSection(mean, data.sSeqName, N) +
            TestSection(FitBoth(mean, N, sTreeRooted, sTreeUnrooted, negativeAllowed, power), data.sSeqName, N, false);
     return true;
 }
